The verdict can give a false all-clear. When a required velocity or a limit is not a number, the comparison against that limit silently drops out, and the port can be reported as noise free although it was never really judged. An excess that comes out as NaN should count as over its limit, both when the verdict is worked out from a full calculation and when it is asked for from two excesses directly. The reported excess should stay NaN instead of turning into 0. Results for ordinary numbers, including the 0.1 m/s threshold, must stay as they are.

The verdict in `calculate` comes from two figures, `core_excess` and `chuff_excess`. Each one starts at 0 and is raised by `std::max` over the four design frequencies with the difference between the required velocity and the limit. That is right for ordinary numbers, but not for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN difference in second position is discarded and the running value stays as it was.

`verdict_for` has the same blind spot by a different route. It asks whether each excess is greater than `verdict_threshold`, and NaN is not greater than anything. So even if the NaN survived the loop, the verdict would still treat that limit as met. Both places need to change, because mending either one alone leaves `calculate` answering noise free for a value it could not compare.

Take manual mode with NaN as the first required velocity and the other three below their limits. Today both excesses end at 0 and the verdict is `noise_free`, which the window shows as its status text and colour. With the change both excesses are NaN and the verdict is `chuffing_and_core`. In minimum mode the same velocities give a NaN `core_excess` and leave `chuff_excess` at 0, because the chuffing comparison is made in manual mode only, so the verdict is `core`. For an ordinary case, 12 m/s against a limit of 11.95 still gives 0.05, which is within the threshold.

I want one small helper that takes the required velocities and a set of limits and returns the largest excess, or NaN as soon as one difference is NaN. The core and chuffing comparisons are the same computation on different limits, so one helper keeps the NaN rule in one place. Returning early is safe: once one frequency cannot be judged, a larger real excess at another frequency cannot change which side of the threshold the verdict falls on. The cost is that a real excess, say 5 m/s at another frequency, no longer appears in the result, but the limit is flagged either way.

Swapping the arguments of `std::max` would look like a cheaper fix, but it only works by accident of order. With the new difference first, a NaN is kept at its own frequency, but at the next frequency it moves to second position and is dropped again. Only a NaN at the last frequency would survive. An explicit `std::isnan` test says what is meant and does not depend on where the NaN occurs.

I also considered storing infinity, which `verdict_for` would already flag. That would claim a computed figure that does not exist, and it would leave a direct call of `verdict_for` with NaN answering noise free. Keeping NaN tells a caller that the excess is unknown. A new `Verdict` value for this case would be more explicit, but every consumer that switches on the verdict or shows it would need to handle it. Treating an unknown excess as exceeded is the cautious reading and fits the four verdicts that exist.

Infinite inputs mostly behave already: an infinite requirement against a finite limit gives an infinite excess, which is over the threshold. Infinity minus infinity is NaN, so that case is now flagged too. A NaN radius in manual mode probably makes the chuffing limits NaN through the area ratio, and then the verdict is at least `chuffing`. Code that prints the excesses still has to be checked for how it writes NaN, since it has received 0 in these cases until now.

Tests should pin `verdict_for` with NaN in the first, the second and both positions, expecting `core`, `chuffing` and `chuffing_and_core` when the other excess is 0. A `calculate` test should put NaN at the first and at the last frequency in both modes, so that position is covered. The existing checks around 0.1 and 0.1000001 must hold unchanged, because the threshold comparison for real numbers is still strictly greater than.

@@ -2,14 +2,39 @@
  * Evaluates a port against required velocities at the four design frequencies. calculate takes the
  * core limits and picks the radius: the largest per-frequency minimum in minimum mode, or the
  * given one in manual mode. From that radius it derives the area ratio and the chuffing limits,
- * then the largest excesses over the limits and a verdict from them. verdict_text and
- * verdict_colour turn that verdict into display text and a colour.
+ * then the largest excesses over the limits and a verdict from them. An excess that is NaN counts
+ * as over its limit. verdict_text and verdict_colour turn that verdict into display text and a
+ * colour.
  */
 #include "calculation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace venturon {
+
+namespace {
+
+// The largest excess of a required velocity over its limit, 0 when every one is within it. The
+// result is NaN if any difference is NaN: std::max would drop it and the limit would pass as met.
+double largest_excess(const std::array<double, 4>& required, const std::array<double, 4>& limit) {
+    double largest = 0;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const double excess = required[i] - limit[i];
+        if (std::isnan(excess)) {
+            return excess;
+        }
+        largest = std::max(largest, excess);
+    }
+    return largest;
+}
+
+// An excess that is NaN cannot be shown to be within the threshold, so it counts as exceeding.
+bool exceeds_threshold(double excess) {
+    return std::isnan(excess) || excess > verdict_threshold;
+}
+
+} // namespace
 
 std::array<double, 4> core_limits(double diameter, const AllowanceSelection& allowances) {
     std::array<double, 4> limits{};
@@ -41,21 +66,19 @@
                                                    design_frequencies[i], in.allowances);
     }
 
-    // Both excesses start at 0, so requirements under every limit leave 0; 12 m/s against a limit
-    // of 11.95 gives 0.05, still within the threshold.
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.core_excess = std::max(out.core_excess, in.required[i] - out.core_limit[i]);
-        if (in.mode == CalculationMode::manual) {
-            out.chuff_excess = std::max(out.chuff_excess, in.required[i] - out.chuff_limit[i]);
-        }
+    // Requirements under every limit give 0; 12 m/s against a limit of 11.95 gives 0.05, still
+    // within the threshold.
+    out.core_excess = largest_excess(in.required, out.core_limit);
+    if (in.mode == CalculationMode::manual) {
+        out.chuff_excess = largest_excess(in.required, out.chuff_limit);
     }
     out.verdict = verdict_for(out.core_excess, out.chuff_excess);
     return out;
 }
 
 Verdict verdict_for(double core_excess, double chuff_excess) {
-    const bool core = core_excess > verdict_threshold;
-    const bool chuffing = chuff_excess > verdict_threshold;
+    const bool core = exceeds_threshold(core_excess);
+    const bool chuffing = exceeds_threshold(chuff_excess);
     // Both being exceeded is tested first, before either alone.
     if (core && chuffing) {
         return Verdict::chuffing_and_core;
